The live data map tests build a single map, for the view of all tracks, on a session that has made no earlier frame. There the filtered count always equals the number of tracks, so a view that ignored its station or its track would still pass, and so would a session that spoiled its lists on a later frame. Please cover views narrowed to one station and to one track, and several frames made in turn on one session. The game's own counts should hold in these maps too, and the existing checks must stay as strict as they are.

The suite makes its map once, in SetUpTestSuite. It opens a session, asks for ViewScope::AllTracks and stores the result of quarro::buildDataMap in the static map. The count test then compares five keys with lists in the simulator's description, and two of them, trackCount and filteredCount, are both compared with "tracks".

For the view of all tracks that pairing is correct, but it says little about filtering. Suppose the world has 12 tracks and 3 of them belong to one station. The present lines expect 12 for filteredCount, and they get 12 whether or not the builder honours stationId, because the request leaves stationId at 0. With a request for that station, the expected value becomes 3, and a builder that ignored the id would answer 12 and fail.

The second gap is the session. SetUpTestSuite calls buildDataMap once on a fresh SdkSession, which has no earlier frame to share anything with. I know from the program that a session keeps a record of its previous frame, and that lists whose records are unchanged are reused from it. In real use nearly every frame is a later one, so the path the application takes most is the one this map does not exercise.

Both gaps need the same thing: a way to build maps for chosen views, in order, on one session. I put that in a fixture helper, buildFrames, which takes a vector of view requests and appends one map per request. A single helper is better than opening a session by hand in each test, since the open call and its status check then exist once and SetUpTestSuite can use them as well.

The helper returns void and fills an output vector because a gtest ASSERT can only return from a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a session that fails to open stops the caller too. In SetUpTestSuite this keeps the present behaviour: the function returns before map is made, and SetUp reports the empty pointer for each test.

I considered keeping one static session open for the whole suite and letting tests ask it for more frames. That would make the result of a test depend on which tests ran before it, since each frame follows the last one. With a session per call, the sequence of frames is exactly the vector the test wrote. The SdkSession destructor closes the session when buildFrames returns, so the sessions do not pile up against the library's limit of 8.

The counts need to be checked for the new maps as well, so I move the table from the count test into expectCounts. The four counts of the game keep the same comparison with the same lists, and the expected filtered count becomes a parameter. The existing test passes the size of the description's "tracks" list, so it still makes the same five comparisons. The difference is that filteredCount is now visibly the one count that depends on the view.

For the station case I take each station in the copied library records and ask for all tracks with that station's id. The expected number is how many copied SdkTrack records carry that id in stationId. I use the library's records here because their layout is declared in the public header, whereas I would have to guess how the simulator's description names a track's station.

A station without tracks is a valid input, and its expected count is simply 0, so it needs no special branch. A world without stations would make the loop check nothing, so the test first asserts that the station list is not empty. It also asserts that both copied lists have status SdkStatus_Ok, because the records are only meaningful on success.

For the single-track case I request ViewScope::OneTrack with the id of the first and then of the last copied track, and expect a filtered count of 1 each time. In the 12-track example, a builder that ignored trackId and showed everything would give 12. Taking both ends of the list also catches a builder that always picks the first track only if the result shows which track it is, and a count does not. I therefore claim no more for this test than that one track passes the view.

The case for later frames asks for all tracks, all tracks again, one track, and then all tracks once more, on one session. The second frame follows an identical one, and the fourth follows a narrower view. The three frames for all tracks must carry the same stations, trains and mapGeometry values as the suite's map, and a filtered count equal to the number of tracks. The world is frozen, so a new capture holds the same records and equality is the right expectation.

I compare those values as QVariant with a plain equality inside EXPECT_TRUE, since the lists are nested and a printed dump of both sides would be unreadable. A SCOPED_TRACE with the key and one with the frame's position say where a difference lies. I do not check whether the lists share storage. That is an optimisation, and a test of the map's contents should not fail if the sharing is done differently.

I leave the whole-map comparison out on purpose. A live map may well carry values that belong to the capture itself, such as its time, and those would differ between two captures even in a frozen world. The three chosen keys are the ones that the suite already holds against the game or the library's records, so a later frame that equals them is as well checked as the first.

Each new map, except the one-track frame in the case for later frames, also goes through expectLiveDataMapInvariants, which checks the key set, value types and invariants of any live map. Beyond that, the includes have to name what the code now uses directly: the view request header, and the standard headers for counting, fixed-width integers and vectors. The comments above the file and the fixture also need to say that some tests make maps of their own, since the present wording describes one map that every test shares.

@@ -1,5 +1,6 @@
-// A live data map made through the real library from the simulator's frozen small world,
-// compared with what the simulator says its game holds and with the library's own records.
+// Live data maps made through the real library from the simulator's frozen small world, for the
+// view of all tracks and for narrower ones, compared with what the simulator says its game holds
+// and with the library's own records.
 
 #include "qt_printers.h"
 
@@ -8,6 +9,7 @@
 #include "data_map_checks.h"
 #include "pipeline/sdk_binding.h"
 #include "pipeline/sdk_session.h"
+#include "pipeline/view_request.h"
 
 #include "simulated_game.h"
 #include "snapshot_copies.h"
@@ -17,7 +19,11 @@
 #include <QByteArray>
 #include <QVariantList>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,8 +35,9 @@
 constexpr double kmhPerMetrePerSecond = 3.6;
 
 // Builds one data map and one copy of the library's records for the whole suite, against a single
-// simulated game, and the tests only read them. An ASSERT in SetUpTestSuite only returns from that
-// function, so SetUp stops each test when either pointer was left empty.
+// simulated game, and the tests only read them. A test of another view or of later frames makes
+// its own maps with buildFrames. An ASSERT in SetUpTestSuite only returns from that function, so
+// SetUp stops each test when either pointer was left empty.
 class LiveDataMapOfTheFrozenWorld : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -40,13 +47,10 @@
         game = std::make_unique<brannock::testing::SimulatedGame>(brannock::testing::GameOptions{});
         const std::uint32_t processId = game->processId();
 
-        quarro::SdkSession session(processId);
+        std::vector<QVariantMap> frames;
         // A failure here returns before map is made, which SetUp then reports for every test.
-        ASSERT_EQ(QuarroInternal_OpenProcess(HALVORNE_SDK_ABI, processId, &session.handle),
-                  SdkStatus_Ok);
-        quarro::ViewRequest everyTrack;
-        everyTrack.scope = quarro::ViewScope::AllTracks;
-        map = std::make_unique<QVariantMap>(quarro::buildDataMap(session, processId, everyTrack));
+        ASSERT_NO_FATAL_FAILURE(buildFrames({everyTrackView()}, frames));
+        map = std::make_unique<QVariantMap>(frames.front());
 
         // The world is frozen, so a second capture holds the same records.
         brannock::testing::GameSession direct(processId);
@@ -73,6 +77,53 @@
 
     static const json& world() { return game->description(); }
 
+    // The view of all tracks, or of those of one station when its id is given.
+    static quarro::ViewRequest everyTrackView(std::uint64_t stationId = 0) {
+        quarro::ViewRequest view;
+        view.scope = quarro::ViewScope::AllTracks;
+        view.stationId = stationId;
+        return view;
+    }
+
+    static quarro::ViewRequest oneTrackView(std::uint64_t trackId) {
+        quarro::ViewRequest view;
+        view.scope = quarro::ViewScope::OneTrack;
+        view.trackId = trackId;
+        return view;
+    }
+
+    // Appends one map per view, made in turn on one new session, so that every map but the first
+    // follows an earlier frame of that session.
+    static void buildFrames(const std::vector<quarro::ViewRequest>& views,
+                            std::vector<QVariantMap>& frames) {
+        const std::uint32_t processId = game->processId();
+        quarro::SdkSession session(processId);
+        ASSERT_EQ(QuarroInternal_OpenProcess(HALVORNE_SDK_ABI, processId, &session.handle),
+                  SdkStatus_Ok);
+        for (const quarro::ViewRequest& view : views)
+            frames.push_back(quarro::buildDataMap(session, processId, view));
+    }
+
+    // Only the filtered count follows the view; the others count the whole game.
+    static void expectCounts(const QVariantMap& shown, std::size_t filtered) {
+        const struct {
+            const char* key;
+            const char* worldList;
+        } counts[] = {
+            {"trainCount", "trains"},
+            {"trackCount", "tracks"},
+            {"stationCount", "stations"},
+            {"signalCount", "signals"},
+        };
+        for (const auto& c : counts) {
+            SCOPED_TRACE(c.key);
+            // Each count must equal the length of the named list in the simulator's JSON
+            // description.
+            EXPECT_EQ(shown.value(c.key).toInt(), static_cast<int>(world()[c.worldList].size()));
+        }
+        EXPECT_EQ(shown.value("filteredCount").toInt(), static_cast<int>(filtered));
+    }
+
     static std::unique_ptr<brannock::testing::SimulatedGame> game;
     static std::unique_ptr<QVariantMap> map;
     static std::unique_ptr<brannock::testing::SnapshotCopies> copies;
@@ -86,19 +137,8 @@
     expectLiveDataMapInvariants(*map);
     EXPECT_EQ(map->value("status").toString(),
               QStringLiteral("Connecté · PID ") + QString::number(game->processId()));
-    const struct {
-        const char* key;
-        const char* worldList;
-    } counts[] = {
-        {"trainCount", "trains"},   {"trackCount", "tracks"},    {"stationCount", "stations"},
-        {"signalCount", "signals"}, {"filteredCount", "tracks"},  // every track passes the view of
-                                                                  // all tracks
-    };
-    for (const auto& c : counts) {
-        SCOPED_TRACE(c.key);
-        // Each count must equal the length of the named list in the simulator's JSON description.
-        EXPECT_EQ(map->value(c.key).toInt(), static_cast<int>(world()[c.worldList].size()));
-    }
+    // Every track passes the view of all tracks.
+    expectCounts(*map, world()["tracks"].size());
 }
 
 TEST_F(LiveDataMapOfTheFrozenWorld, NamesStationsAndTrainsAsTheGameDoes) {
@@ -175,4 +215,59 @@
     EXPECT_EQ(geometry, expected);
 }
 
+TEST_F(LiveDataMapOfTheFrozenWorld, AStationsViewCountsTheTracksOfThatStation) {
+    ASSERT_EQ(copies->stations.status, SdkStatus_Ok);
+    ASSERT_EQ(copies->tracks.status, SdkStatus_Ok);
+    const auto& stations = copies->stations.records;
+    const auto& tracks = copies->tracks.records;
+    ASSERT_FALSE(stations.empty()) << "the world has no station to narrow the view to";
+    std::vector<quarro::ViewRequest> views;
+    for (const SdkStation& station : stations) views.push_back(everyTrackView(station.id));
+    std::vector<QVariantMap> frames;
+    ASSERT_NO_FATAL_FAILURE(buildFrames(views, frames));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::uint64_t stationId = stations[i].id;
+        SCOPED_TRACE(quarro::hexId(stationId).toStdString());
+        const auto ofStation =
+            std::count_if(tracks.begin(), tracks.end(), [stationId](const SdkTrack& track) {
+                return track.stationId == stationId;
+            });
+        expectLiveDataMapInvariants(frames[i]);
+        expectCounts(frames[i], static_cast<std::size_t>(ofStation));
+    }
+}
+
+TEST_F(LiveDataMapOfTheFrozenWorld, TheViewOfOneTrackCountsOneTrack) {
+    const auto& tracks = copies->tracks.records;
+    ASSERT_FALSE(tracks.empty());
+    std::vector<QVariantMap> frames;
+    ASSERT_NO_FATAL_FAILURE(buildFrames(
+        {oneTrackView(tracks.front().id), oneTrackView(tracks.back().id)}, frames));
+    for (const QVariantMap& frame : frames) {
+        expectLiveDataMapInvariants(frame);
+        expectCounts(frame, 1);
+    }
+}
+
+// The world is frozen, so a frame made after others must show what a session's first one does.
+TEST_F(LiveDataMapOfTheFrozenWorld, LaterFramesOfASessionShowTheSameWorld) {
+    const auto& tracks = copies->tracks.records;
+    ASSERT_FALSE(tracks.empty());
+    // One frame follows an equal view, and the last one follows a narrower view.
+    const std::vector<quarro::ViewRequest> views = {
+        everyTrackView(), everyTrackView(), oneTrackView(tracks.front().id), everyTrackView()};
+    std::vector<QVariantMap> frames;
+    ASSERT_NO_FATAL_FAILURE(buildFrames(views, frames));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (views[i].scope != quarro::ViewScope::AllTracks) continue;
+        SCOPED_TRACE(i);
+        expectLiveDataMapInvariants(frames[i]);
+        expectCounts(frames[i], tracks.size());
+        for (const char* key : {"stations", "trains", "mapGeometry"}) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(frames[i].value(key) == map->value(key));
+        }
+    }
+}
+
 }  // namespace
